The copied-frame tests check naming and turning by looping over a table of cases inside a single test. In the turning test, a failed assertion in one row ends the run, so the remaining rows are not checked. It also skips putting back the template list, the frame list and the next serial, which later tests in the same process then inherit. Each row of these two tables should be reported as a test of its own, and that state should be restored even after a failure. The turning rows should also cover an unmarked A4-0 sheet laid down and a marked one laid down by hand the other way, and check the copy's name.

The turning test, `FrameCopyTurn`, walks a local array of six rows and builds a folder, a host, a driver and a drawing for each of them. Inside that loop it uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that holds it, so the first row that fails one of them ends the whole test. The statements that clear the template list, clear the frame list and set the serial back to 1 stand after the loop, and the same return skips them.

Suppose the row "upright A0" fails at `CopyFrame`. The four rows after it are then never tried, so the report does not say whether the A4-0 rule is broken as well. The template list still holds the entry of `TemplateTwelve`, and the next serial is still whatever the failed row left, for instance 9. A later test in the same process starts from that state, and if it fails as a consequence, the failure points at the wrong place.

The naming test, `FrameCopyName`, has a milder form of the same problem. It uses only `EXPECT` checks, so a wrong name does not stop its loop, and its reset of the serial is normally reached. Still, its four rows are reported as one test. They are two different statements, namely that a proper name gets the next serial and that an improper one is refused without using up a serial, and a reader has to find out from the message text which of them broke.

GoogleTest has a direct answer to both problems in value-parameterized tests. Each row becomes a test with its own fixture object, and `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I do not need a guard object inside the loop for the cleanup. Such a guard would restore the state, but the rows after a failed one would still be lost. Replacing the `ASSERT` checks by `EXPECT` is no option either, because the code goes on to index the frame list and to dereference the copy.

The fixture `FrameCopyTest` already has most of what a turning row needs: a temporary folder, a host, a database pointer and a driver. It also makes one particular source drawing, with a checked-in frame lying flat, which is wrong for a turned or A4-0 source. I therefore move the common part into a base, `SourceFrameTest`, which sets the folders in `SetUp` and clears the state in `TearDown`. `FrameCopyTest` keeps its own source on top of that, and `FrameCopyTurn` makes one from its row. The order of the members has to stay, because the directory is declared first so that it is removed last, after the host and its drawing are gone.

The setup of the drawing is also written twice. `sourceFrameDrawing` and the loop body perform the same steps: a new document, the template list, the `framesCollected` flag, the placement record, the frame block, the reference and the scan. They differ only in the size of the sheet, the rotation and the attributes, and the attributes are already a parameter. If I give the function a size and a rotation, with defaults of 84100 by 59400 and 0, the existing calls keep their meaning and the turning rows can use it too.

One detail needs care there. The loop writes the placement record "0 84100 0 59400 100 1" for every row, including the rows whose sheet is 21000 by 29700. The shared function does the same, so the A4-0 rows see the record that they see today. However, the comment in the function says that the record has the same size as the frame block, and this is no longer true for every caller. It has to say that the record describes the A0 sheet whatever the size of the block.

Moving the loop's steps into that function would lose some information. Today the loop asserts the new document, the scan and the number of frames separately, while `sourceFrameDrawing` returns a null pointer for any of them. `ADD_FAILURE` may be used in a function that returns a value, so each of the three exits can record its own reason before it returns null. The caller's `ASSERT_TRUE(db)` then stops the test, and the report shows which step went wrong.

The block names need a single source as well. The loop builds "_TOLVA_12_3_" plus the two sizes because the copy's name is made from the source's by changing the serial alone. A small function of serial and size can give both names, and this lets me check something that the turning test leaves out. For the sheet of 21000 by 29700 the source is "_TOLVA_12_3_21000_29700", and with 9 as the next serial the copy has to be "_TOLVA_12_9_21000_29700". The sizes stay in that order even when the copy is turned, since the name describes the definition and not the reference.

The table also has two gaps that its own rule already settles. The comment says that an A4-0 sheet without the vertical mark follows the general rule, but only the upright one is tried, which gives a copy turned by -90 degrees. Laid down by a rotation of -90 degrees, the same block is 29700 wide and 21000 high, so its copy has to stand at 0. A program that looked at the size code and forgot the mark would give -90 degrees here, and this row would show it.

The second gap is the marked A4-0 sheet laid down by hand the other way, with a rotation of +90 degrees. The source's box is again 29700 by 21000, and for a marked sheet that lies the copy is turned by -90 degrees. The A0 rows already try both directions of a turned source, whereas the A4-0 rows try only the clockwise one. The direction matters because a program that copied the source's rotation would pass the clockwise row and fail this one.

In the naming test the row's values and expectations stay as they are. For "_TOLVA_12_3_84100_59400" with 9 as the next serial, the copy is "_TOLVA_12_9_84100_59400" and the serial becomes 10. For "_TSEAL_12_3" the call is refused, the copy's string stays empty and the serial stays 9. Its fixture sets only the serial back, because that is the only shared state these rows touch, and they run without a host today.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. The descriptive strings with spaces therefore become names such as `UprightA0TurnedByHand`, and one function template hands the name of any case type to the instantiation. I also give both case types a `PrintTo`. Without it GoogleTest prints the raw bytes of the parameter, and these contain pointers that may differ from one run to the next. A consequence for whoever filters tests by name is that the two suites now appear with a prefix and a row name.

The bar code fixture repeats the same three cleanup statements before the `TearDown` of its own base, so it should call the shared function too. It cannot derive from `SourceFrameTest`, because it already has `zt::DataLayerTest` as its base, and this is why the cleanup is a free function and not only a member. The cleanup still runs before the data layer is taken down. I leave `framesCollected` as it is, since the present cleanup does not touch it and other tests may depend on it, which would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <QWidget>
 
@@ -31,66 +32,128 @@
 
 namespace fs = std::filesystem;
 
+// The sheets the frames are drawn for, in drawing units.
+const cad::Point3d kSheetA0{84100, 59400, 0};
+const cad::Point3d kSheetA4{21000, 29700, 0};
+
+// The template list, the frame list and the next serial are shared by the whole process. Fixtures
+// call this from TearDown, which runs after a failed assertion too.
+void resetFrameState() {
+    sigil::ModuleTemplateList().clear();
+    sigil::ClearFrameList();
+    sigil::NextFrameSerial() = 1;
+}
+
+// The block name of a frame of template 12 with that serial and sheet.
+std::string frameBlockName(int serial, const cad::Point3d& size) {
+    return "_TOLVA_12_" + std::to_string(serial) + "_" + std::to_string(long(size.x)) + "_" +
+           std::to_string(long(size.y));
+}
+
+// The last part of a parameterized test's name: the name of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The serial is the number after the template's: "_TOLVA_12_3_84100_59400" with 9 as the next
 // serial gives "_TOLVA_12_9_84100_59400", with template and sizes kept. A seal's name or a serial
 // that is no number is refused, and a refusal leaves the next serial alone.
-TEST(FrameCopyName, TheSerialIsReplacedByTheNextAndTheNextRaised) {
-    struct Case {
-        const char* source;
-        long next;
-        bool ok;
-        const char* copy;
-    } cases[] = {
-        {"_TOLVA_12_3_84100_59400", 9, true, "_TOLVA_12_9_84100_59400"},
-        {"_TOLVA_7_120_59400_84100", 121, true, "_TOLVA_7_121_59400_84100"},
-        {"_TSEAL_12_3", 9, false, ""},
-        {"_TOLVA_12_x_84100_59400", 9, false, ""},
-    };
-    for (const Case& c : cases) {
-        sigil::NextFrameSerial() = c.next;
-        // Both strings are new in every case, so a refused name cannot show a copy left over from
-        // the case before.
-        std::string source, copy;
-        EXPECT_EQ(sigil::MakeCopyFrameName(c.source, source, copy), c.ok) << c.source;
-        EXPECT_EQ(copy, c.copy) << c.source;
-        EXPECT_EQ(sigil::NextFrameSerial(), c.ok ? c.next + 1 : c.next) << c.source;
-        if (c.ok) {
-            EXPECT_EQ(source, c.source);
-        }
-    }
-    // The serial is shared by the whole process, so it is put back for the tests that follow.
-    sigil::NextFrameSerial() = 1;
-}
-
-// A new drawing holding frame _TOLVA_12_3 of the template, scanned; the
-// template's placement record beside it.
+struct NameCase {
+    const char* name;
+    const char* source;
+    long next;
+    bool ok;
+    const char* copy;
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.source; }
+};
+
+const NameCase kNameCases[] = {
+    {"OneDigitSerial", "_TOLVA_12_3_84100_59400", 9, true, "_TOLVA_12_9_84100_59400"},
+    {"ThreeDigitSerial", "_TOLVA_7_120_59400_84100", 121, true, "_TOLVA_7_121_59400_84100"},
+    {"SealIsRefused", "_TSEAL_12_3", 9, false, ""},
+    {"SerialThatIsNoNumberIsRefused", "_TOLVA_12_x_84100_59400", 9, false, ""},
+};
+
+class FrameCopyName : public ::testing::TestWithParam<NameCase> {
+protected:
+    // The serial is all that these cases touch of the shared state.
+    void TearDown() override { sigil::NextFrameSerial() = 1; }
+};
+
+TEST_P(FrameCopyName, TheSerialIsReplacedByTheNextAndTheNextRaised) {
+    const NameCase& c = GetParam();
+    sigil::NextFrameSerial() = c.next;
+    std::string source, copy;
+    EXPECT_EQ(sigil::MakeCopyFrameName(c.source, source, copy), c.ok);
+    EXPECT_EQ(copy, c.copy);
+    EXPECT_EQ(sigil::NextFrameSerial(), c.ok ? c.next + 1 : c.next);
+    if (c.ok) {
+        EXPECT_EQ(source, c.source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCopyName, ::testing::ValuesIn(kNameCases), caseName<NameCase>);
+
+// A new drawing holding frame _TOLVA_12_3 of the template, of that size and
+// turned by that rotation, scanned; the template's placement record beside it.
 cad::Database* sourceFrameDrawing(cad::Host& host, const sigil::StampTemplateEntry& entry,
-                                  const std::vector<std::pair<std::string, std::string>>& attributes) {
-    // Failures are reported as a null pointer, because a function with a result cannot use ASSERT.
-    // Callers assert the pointer.
-    if (host.editor().newDocument() != cad::RTNORM) return nullptr;
+                                  const std::vector<std::pair<std::string, std::string>>& attributes,
+                                  const cad::Point3d& size = kSheetA0, double rotation = 0) {
+    // A function with a result cannot use ASSERT, so a failure is recorded with its reason and a
+    // null pointer returned. Callers assert the pointer.
+    if (host.editor().newDocument() != cad::RTNORM) {
+        ADD_FAILURE() << "no new drawing";
+        return nullptr;
+    }
     cad::Database* db = host.editor().database();
     sigil::ModuleTemplateList() = {entry};
     sigil::State().framesCollected = true;
     sigil::ClearFrameList();
-    // The record describes a sheet of 84100 by 59400 at 100 units to the millimetre, the same size
-    // as the frame block added below.
+    // The record describes a sheet of 84100 by 59400 at 100 units to the millimetre, whatever the
+    // size of the frame block added below.
     std::ofstream(sigiltest::TempFolder() + "S12_0.pt") << "0 84100 0 59400 100 1\n";
-    sigiltest::AddFrameBlock(*db, "_TOLVA_12_3_84100_59400", {0, 0, 0}, {84100, 59400, 0},
+    // The name has to carry the block's own sizes, because the copy's name is made from it by
+    // changing the serial alone.
+    const std::string name = frameBlockName(3, size);
+    sigiltest::AddFrameBlock(*db, name, {0, 0, 0}, size,
                              sigiltest::TemplateTwelveTexts("S-01", "张三", "李四"));
-    sigiltest::InsertFrame(*db, db->modelSpace(), "_TOLVA_12_3_84100_59400", {0, 0}, attributes);
+    sigiltest::InsertFrame(*db, db->modelSpace(), name, {0, 0, 0}, attributes, rotation);
     // The scan returns true when something went wrong. Asking for exactly one frame lets the tests
     // rely on index 0 being the source.
-    if (sigil::ScanFramesInDatabase(*db) || sigil::FrameList().size() != 1) return nullptr;
+    if (sigil::ScanFramesInDatabase(*db)) {
+        ADD_FAILURE() << "the scan of the drawing with " << name << " failed";
+        return nullptr;
+    }
+    if (sigil::FrameList().size() != 1) {
+        ADD_FAILURE() << "the scan found " << sigil::FrameList().size() << " frames instead of " << name << " alone";
+        return nullptr;
+    }
     return db;
 }
 
-class FrameCopyTest : public ::testing::Test {
+// What the copying of a frame needs around it. The fixtures derived from this one make the source
+// drawing, each its own.
+class SourceFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folders have to be set before the source drawing is made, since the helper writes
         // the placement record into the temporary folder.
         sigiltest::UseFolders(dir.path());
+    }
+    void TearDown() override { resetFrameState(); }
+    // The directory is declared first and is therefore removed last, after the host and its
+    // drawing are gone.
+    zt::TempDir dir{"sigil-frame-copy"};
+    cad::Host host{cad::HostOptions{}};
+    cad::Database* db = nullptr;
+    ui::TestDriver driver;
+};
+
+class FrameCopyTest : public SourceFrameTest {
+protected:
+    void SetUp() override {
+        SourceFrameTest::SetUp();
         // A frame already checked in (File 77).
         db = sourceFrameDrawing(host, sigiltest::TemplateTwelve(),
                                 {{"Flag", "1"}, {"File", "77"}, {"Desc", ""}, {"A501", "某工程"}});
@@ -99,17 +162,6 @@
         // and a test can predict it.
         sigil::NextFrameSerial() = 9;
     }
-    void TearDown() override {
-        sigil::ModuleTemplateList().clear();
-        sigil::ClearFrameList();
-        sigil::NextFrameSerial() = 1;
-    }
-    // The directory is declared first and is therefore removed last, after the host and its
-    // drawing are gone.
-    zt::TempDir dir{"sigil-frame-copy"};
-    cad::Host host{cad::HostOptions{}};
-    cad::Database* db = nullptr;
-    ui::TestDriver driver;
 };
 
 TEST_F(FrameCopyTest, ACopyIsAFrameOfItsOwnWithTheValuesAndNoCheckIn) {
@@ -306,59 +358,58 @@
 // source's box is taller than wide, but an A4-0 sheet built upright is
 // turned when it lies. A frame turned by hand the other way comes out turned
 // clockwise like every upright copy.
-TEST(FrameCopyTurn, TheCopyIsTurnedByTheSourcesShape) {
-    // The source's box decides. A frame of 84100 by 59400 turned either way is 59400 wide and
-    // 84100 high, so its copy is turned by -90 degrees. For size code 40 with the vertical mark
-    // the test is reversed: 21000 by 29700 standing upright gives 0, and laid down it gives -90
-    // degrees. Without the mark the same sheet follows the general rule.
-    struct Case {
-        const char* what;
-        cad::Point3d hi;
-        double rotation;
-        int sizeCode, vertical;
-        double copyRotation;
-    } cases[] = {
-        {"lying A0", {84100, 59400, 0}, 0, 0, 0, 0},
-        {"upright A0", {84100, 59400, 0}, -cad::kPi / 2, 0, 0, -cad::kPi / 2},
-        {"upright A0 turned by hand", {84100, 59400, 0}, cad::kPi / 2, 0, 0, -cad::kPi / 2},
-        {"A4-0 built upright", {21000, 29700, 0}, 0, 40, 1, 0},
-        {"A4-0 built upright, laid down", {21000, 29700, 0}, -cad::kPi / 2, 40, 1, -cad::kPi / 2},
-        {"A4-0 drawn upright without the option", {21000, 29700, 0}, 0, 40, 0, -cad::kPi / 2},
-    };
-    for (const Case& c : cases) {
-        zt::TempDir dir{"sigil-frame-turn"};
-        sigiltest::UseFolders(dir.path());
-        cad::Host host{cad::HostOptions{}};
-        ui::TestDriver driver;
-        ASSERT_EQ(host.editor().newDocument(), cad::RTNORM);
-        cad::Database* db = host.editor().database();
-        sigil::ModuleTemplateList() = {sigiltest::TemplateTwelve()};
-        sigil::State().framesCollected = true;
-        sigil::ClearFrameList();
-        std::ofstream(sigiltest::TempFolder() + "S12_0.pt") << "0 84100 0 59400 100 1\n";
-        // The name has to carry the block's own sizes, because the copy's name is made from it by
-        // changing the serial alone.
-        const std::string name = "_TOLVA_12_3_" + std::to_string(long(c.hi.x)) + "_" + std::to_string(long(c.hi.y));
-        sigiltest::AddFrameBlock(*db, name, {0, 0, 0}, c.hi, sigiltest::TemplateTwelveTexts("S-01", "张三", "李四"));
-        sigiltest::InsertFrame(*db, db->modelSpace(), name, {0, 0, 0}, {{"Flag", "0"}, {"File", "0"}, {"Desc", ""}},
-                               c.rotation);
-        ASSERT_FALSE(sigil::ScanFramesInDatabase(*db)) << c.what;
-        ASSERT_EQ(sigil::FrameList().size(), 1u) << c.what;
+struct TurnCase {
+    const char* name;
+    cad::Point3d size;
+    double rotation;
+    int sizeCode, vertical;
+    double copyRotation;
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The source's box decides. A frame of 84100 by 59400 turned either way is 59400 wide and 84100
+// high, so its copy is turned by -90 degrees. For size code 40 with the vertical mark the test is
+// reversed: 21000 by 29700 standing upright gives 0, and laid down either way it gives -90
+// degrees. Without the mark the same sheet follows the general rule.
+const TurnCase kTurnCases[] = {
+    {"LyingA0", kSheetA0, 0, 0, 0, 0},
+    {"UprightA0", kSheetA0, -cad::kPi / 2, 0, 0, -cad::kPi / 2},
+    {"UprightA0TurnedByHand", kSheetA0, cad::kPi / 2, 0, 0, -cad::kPi / 2},
+    {"MarkedA4Upright", kSheetA4, 0, 40, 1, 0},
+    {"MarkedA4LaidDown", kSheetA4, -cad::kPi / 2, 40, 1, -cad::kPi / 2},
+    {"MarkedA4LaidDownByHand", kSheetA4, cad::kPi / 2, 40, 1, -cad::kPi / 2},
+    {"UnmarkedA4Upright", kSheetA4, 0, 40, 0, -cad::kPi / 2},
+    {"UnmarkedA4LaidDown", kSheetA4, -cad::kPi / 2, 40, 0, 0},
+};
+
+class FrameCopyTurn : public SourceFrameTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void SetUp() override {
+        SourceFrameTest::SetUp();
+        const TurnCase& c = GetParam();
+        db = sourceFrameDrawing(host, sigiltest::TemplateTwelve(), {{"Flag", "0"}, {"File", "0"}, {"Desc", ""}},
+                                c.size, c.rotation);
+        ASSERT_TRUE(db);
         // The inserted attributes say nothing about size code or the vertical mark, so both are
         // put into the record after the scan, which rebuilds the list.
         sigil::FrameList()[0].sizeCode = static_cast<uint8_t>(c.sizeCode);
         sigil::FrameList()[0].vertical = static_cast<uint8_t>(c.vertical);
         sigil::NextFrameSerial() = 9;
-        ASSERT_EQ(sigil::CopyFrame(0, 100000, 0), 1) << c.what;
-        auto* copy = db->get<cad::BlockReference>(sigil::FrameList()[1].blockRefId);
-        ASSERT_TRUE(copy) << c.what;
-        EXPECT_DOUBLE_EQ(copy->rotation, c.copyRotation) << c.what;
-        EXPECT_EQ(copy->position.x, 100000) << c.what;
-    }
-    sigil::ModuleTemplateList().clear();
-    sigil::ClearFrameList();
-    sigil::NextFrameSerial() = 1;
-}
+    }
+};
+
+TEST_P(FrameCopyTurn, TheCopyIsTurnedByTheSourcesShape) {
+    const TurnCase& c = GetParam();
+    ASSERT_EQ(sigil::CopyFrame(0, 100000, 0), 1);
+    auto* copy = db->get<cad::BlockReference>(sigil::FrameList()[1].blockRefId);
+    ASSERT_TRUE(copy);
+    // The sizes in the name are the definition's, so a turned copy keeps their order.
+    EXPECT_EQ(copy->name, frameBlockName(9, c.size));
+    EXPECT_DOUBLE_EQ(copy->rotation, c.copyRotation);
+    EXPECT_EQ(copy->position.x, 100000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCopyTurn, ::testing::ValuesIn(kTurnCases), caseName<TurnCase>);
 
 // The review's link blocks leave the drawing from every space; others stay,
 // the prefix compared as it is written.
@@ -465,9 +516,7 @@
         ASSERT_TRUE(db);
     }
     void TearDown() override {
-        sigil::ModuleTemplateList().clear();
-        sigil::ClearFrameList();
-        sigil::NextFrameSerial() = 1;
+        resetFrameState();
         zt::DataLayerTest::TearDown();
     }
     cad::Host host{cad::HostOptions{}};
